PlayWait fails with MCIERR_WAVE_OUTPUTSUNSUITABLE when the output device refuses the sample rate of a high-rate recording, for example 96 or 192 kHz, although the file itself opens without complaint. Files above 48000 Hz should still be heard on such a device. When it refuses their format, play the requested range at 48000 or 44100 Hz instead, as 16-bit sound with the same pitch and duration and without audible aliasing. A device that accepts the file's own rate must keep getting it, and files at 48000 Hz or below, as well as other device errors, should behave as they do today.

Stream hands f.Format to waveOutOpen once and returns FromWaveResult(r) on any failure. The rate in f.Format is the file's own rate. If the device does not run at that rate, the call ends there, and WAVERR_BADFORMAT reaches the caller as MCIERR_WAVE_OUTPUTSUNSUITABLE. The layout parser in framework/base accepts rates up to 768 kHz, so a file can open, report its length and still be unplayable on an ordinary sound card.

Conversion already exists in Stream, but only for the sample layout. When f.bConvert is set, KPcmFramesTo16 converts the samples to 16 bits and the first one or two channels are copied out. One file frame always becomes one device frame, so nothing in the loop can serve a device running at another rate. That one-to-one assumption is what has to go.

I try the file's own format first and react only to WAVERR_BADFORMAT. Always playing high-rate files at 48000 Hz would be simpler, but it would degrade playback on devices that handle 96000 Hz properly. Asking the device beforehand with WAVE_FORMAT_QUERY gains nothing, because the real open already gives the answer at the moment it matters. Busy or missing devices return other codes, and a lower rate would not help them, so those results pass straight through.

The fallback applies only above 48000 Hz. Every conversion is then a reduction, which keeps the filter simple, and a refused 48000 Hz file still returns the same error as now. The two candidates are 48000 and 44100. A rate divisible by 44100, such as 88200 or 176400, tries 44100 first because the ratio is then a whole number; any other rate starts with 48000. If both are refused with WAVERR_BADFORMAT, the caller gets MCIERR_WAVE_OUTPUTSUNSUITABLE as before.

The format given to the device becomes a local copy, and f.Format keeps the file's rate. This matters because the id can be played again, and the conversion of milliseconds into frames probably relies on that rate. Overwriting it would shift later ranges and would also stop the next call from trying the native rate. The local copy also has to drive the buffer length and AdvanceClockByFrames, because both concern time on the device.

Picking every second frame, or interpolating linearly, would be the shortest way to reduce the rate, but neither removes content above half the new rate. A 40 kHz component in a 96000 Hz file would fold down to 8 kHz at 48000 Hz and be plainly heard. I therefore use a windowed sinc low-pass whose cutoff is 0.9 of half the device rate. Its half-length is 24 device frames, so its length in file frames grows with the ratio.

The filter must not produce seams between buffers. A running resampler would have to carry history from one buffer to the next. Stream already seeks before every read, so each buffer can instead compute the exact span of file frames it needs and read that span again. The position of a device frame comes from integer arithmetic on its index within the range, so no rounding drift builds up and a buffer's content does not depend on how the range is cut into buffers.

At the ends of the range the filter reaches past the first and last requested frame. Reading the neighbouring frames would let sound from outside the range influence the output. Skipping the missing frames and renormalising looks tempting, but when the ratio is close to 1 the remaining weights can nearly cancel and amplify the last sample. Holding the edge frame keeps the full set of weights in use. Each output is divided by the sum of its weights, so a constant level comes out unchanged.

Take a 16-bit stereo file at 192000 Hz played from frame 0 to frame 192000 on a device that refuses this rate. Today waveOutOpen returns WAVERR_BADFORMAT and the caller gets MCIERR_WAVE_OUTPUTSUNSUITABLE with no sound. With the fallback, 192000 is not divisible by 44100, so 48000 is tried first. The range becomes 48000 device frames, still one second, in eight buffers of 6000 frames. The filter reaches 97 file frames to each side, so the first buffer reads 24094 file frames and the second starts reading at frame 23903.

A smaller case is an 8-bit mono file at 88200 Hz with a range of 441 frames. It fails today in the same way when the rate is refused. With the fallback it goes out as 16-bit mono at 44100 Hz. The exact length is 220.5 device frames, and rounding up gives 221. The last of them is centred on file frame 440, the final frame of the range. Rounding up also means that a one-frame range still produces one device frame.

The 8-bit case shows that f.bConvert alone can no longer decide whether samples are widened. A narrow file normally goes straight into the slot's buffer, but the filter needs 16-bit input. The choice therefore becomes a local flag that is also true when the rate is being reduced. After a fallback the device format is always 16-bit PCM, with its block size and byte rate recomputed. The channel count stays as f.Format has it.

The cost is acceptable. At 96000 Hz to 48000 Hz each output frame sums 99 weighted file frames; at 768000 Hz it sums 771. Calling sin and cos for each weight would be wasteful, so the kernel is tabulated once per call and interpolated linearly. The largest buffer covers fewer than 100000 file frames, which comes to a few megabytes even with eight channels of 64-bit samples. The refill should stay well within the eighth of a second that a buffer lasts, though I would still check the highest rates in an unoptimised build.

Tests can use the virtual device. After FailNextOpen(WAVERR_BADFORMAT), a 96000 Hz file with a constant level should play successfully, and PlayedStreams should show 48000 Hz, half as many frames and the same level throughout, including at buffer boundaries. A 1 kHz tone should keep its amplitude, while a 30 kHz tone should almost vanish. The same failure with a 48000 Hz file must still give MCIERR_WAVE_OUTPUTSUNSUITABLE, and MMSYSERR_ALLOCATED at 96000 Hz must still give MCIERR_WAVE_OUTPUTSINUSE. Without an injected failure, a high-rate file should be played at its own rate wherever the virtual device accepts it.

One assumption remains to be confirmed. The fallback depends on the real sound backend reporting an unsupported rate as WAVERR_BADFORMAT. That is the natural mapping and probably what it does, but if it returns a general error instead, the file would still fail with MCIERR_HARDWARE. I would rather verify that mapping than retry on every error, because retrying on a general error would hide real device faults.

@@ -4,13 +4,16 @@
  * mono or stereo. PlayWait turns both ends of the range into frames from the id's time format and
  * hands them to Stream. Stream opens the device, keeps a few buffers queued, refills each as its
  * done message comes through a message queue, and closes the device before it returns. On the
- * virtual backend's manual clock, the streaming loop advances time itself.
+ * virtual backend's manual clock, the streaming loop advances time itself. A file above 48000 Hz
+ * whose format the device refuses is filtered down and played at 48000 or 44100 Hz.
  */
 #include "framework/audio/MciWavePlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 constexpr int kBuffers = 4;
 // A device that has stopped returning buffers for this long has failed.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// The rates tried when the device refuses a file above the first of them.
+constexpr DWORD kStudioRate = 48000;
+constexpr DWORD kCdRate = 44100;
+// The low-pass filter of the rate reduction: half its length in device frames, the table steps per
+// device frame, and the cutoff as a share of half the device rate.
+constexpr int kFilterHalf = 24;
+constexpr int kFilterSteps = 256;
+constexpr double kFilterCutoff = 0.9;
+constexpr double kPi = 3.14159265358979323846;
 
 // Unlisted results, including general errors, become MCIERR_HARDWARE.
 MCIERROR FromWaveResult(MMRESULT r)
@@ -50,6 +63,109 @@
 {
     return SelectedAudioBackend() == EAudioBackend::Virtual && CVirtualAudio::ClockIsManual();
 }
+
+// Opens the default device in the given format. When it refuses the format of a file above 48000 Hz,
+// the lower rates are tried with 16-bit samples; format then holds what the device was opened with.
+MMRESULT OpenOutput(HWAVEOUT* phwo, WAVEFORMATEX& format, IWaveNotifySink* target)
+{
+    MMRESULT r = waveOutOpen(phwo, WAVE_MAPPER, &format, target, 0, CALLBACK_WINDOW);
+    if (format.nSamplesPerSec <= kStudioRate)
+        return r;
+    // 88200 and 176400 come down to 44100 by a whole ratio, 96000 and 192000 to 48000.
+    const bool cdFirst = format.nSamplesPerSec % kCdRate == 0;
+    for (DWORD rate : {cdFirst ? kCdRate : kStudioRate, cdFirst ? kStudioRate : kCdRate}) {
+        // Any other failure has nothing to do with the rate.
+        if (r != WAVERR_BADFORMAT)
+            break;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nSamplesPerSec = rate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = WORD(2 * format.nChannels);
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        r = waveOutOpen(phwo, WAVE_MAPPER, &format, target, 0, CALLBACK_WINDOW);
+    }
+    return r;
+}
+
+// Turns the file frames [first, end) into frames of a lower rate with a windowed sinc filter. It
+// keeps no state between calls: each device frame depends on its index alone, so buffers join
+// without seams.
+class CDownsampler {
+public:
+    CDownsampler(DWORD first, DWORD end, DWORD fileRate, DWORD deviceRate)
+        : m_first(first), m_end(end), m_fileRate(fileRate), m_deviceRate(deviceRate),
+          m_reach((long long)kFilterHalf * fileRate / deviceRate + 1),
+          m_stepsPerFrame(double(kFilterSteps) * deviceRate / fileRate),
+          m_table(size_t((kFilterHalf + 2) * kFilterSteps + 1))
+    {
+        // The entries past the filter's half-length stay 0: m_reach may step a little beyond it.
+        for (int i = 0; i < kFilterHalf * kFilterSteps; ++i) {
+            const double x = double(i) / kFilterSteps;
+            const double a = kPi * kFilterCutoff * x;
+            const double u = kPi * x / kFilterHalf;
+            const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+            m_table[size_t(i)] = window * (i == 0 ? 1.0 : std::sin(a) / a);
+        }
+    }
+
+    // Device frames in the whole range, rounded up: 441 frames at 88200 Hz give 221 at 44100 Hz.
+    DWORD Frames() const
+    {
+        return DWORD(((unsigned long long)(m_end - m_first) * m_deviceRate + m_fileRate - 1) / m_fileRate);
+    }
+
+    // The file frames [from, from + count) that device frames [at, at + n) are made of; n > 0.
+    void Span(DWORD at, DWORD n, DWORD& from, DWORD& count) const
+    {
+        from = Held(Center(at) - m_reach);
+        count = Held(Center(at + n - 1) + m_reach) - from + 1;
+    }
+
+    // Makes device frames [at, at + n) with the first outChannels (1 or 2) of the file's channels.
+    // in holds the frames that Span names, beginning with file frame from.
+    void Run(const short* in, int inChannels, DWORD from, DWORD at, DWORD n, short* o, int outChannels) const
+    {
+        for (DWORD k = 0; k < n; ++k) {
+            const long long center = Center(at + k);
+            const double frac = double((unsigned long long)(at + k) * m_fileRate % m_deviceRate) / m_deviceRate;
+            double sum[2] = {};
+            double weights = 0;
+            for (long long j = center - m_reach; j <= center + m_reach; ++j) {
+                const double w = Weight(std::abs(double(j - center) - frac));
+                const short* s = in + size_t(Held(j) - from) * size_t(inChannels);
+                weights += w;
+                for (int c = 0; c < outChannels; ++c)
+                    sum[c] += w * s[c];
+            }
+            // Dividing by the weights keeps a constant level exactly.
+            for (int c = 0; c < outChannels; ++c)
+                o[size_t(k) * size_t(outChannels) + size_t(c)] =
+                    short(std::clamp(std::lround(sum[c] / weights), -32768L, 32767L));
+        }
+    }
+
+private:
+    // The file frame at or just before a device frame's moment.
+    long long Center(DWORD at) const { return (long long)m_first + (long long)at * m_fileRate / m_deviceRate; }
+    // Outside the range its first or last frame is held, so nothing beyond the range is heard.
+    DWORD Held(long long frame) const
+    {
+        return DWORD(std::clamp(frame, (long long)m_first, (long long)m_end - 1));
+    }
+    // The filter at a distance in file frames, interpolated between table entries.
+    double Weight(double distance) const
+    {
+        const double at = distance * m_stepsPerFrame;
+        const size_t i = size_t(at);
+        return m_table[i] + (at - double(i)) * (m_table[i + 1] - m_table[i]);
+    }
+
+    DWORD m_first, m_end;
+    DWORD m_fileRate, m_deviceRate;
+    long long m_reach; // file frames the filter looks at on each side
+    double m_stepsPerFrame;
+    std::vector<double> m_table;
+};
 
 } // namespace
 
@@ -169,54 +285,73 @@
 }
 
 // Plays frames [first, end) through a few short buffers, refilled from the
-// file as the device returns them.
+// file as the device returns them. The device may run at a lower rate than
+// the file when it refuses the file's own.
 MCIERROR CMciWavePlayer::Stream(OpenFile& f, DWORD first, DWORD end)
 {
     CWaveMessageQueue done;
     HWAVEOUT hwo = nullptr;
+    // A copy, since f.Format must keep the file's rate for time conversions and later plays.
+    WAVEFORMATEX device = f.Format;
     // The queue object is passed as the window target, so done messages collect in it for the loop
     // below.
-    if (MMRESULT r = waveOutOpen(&hwo, WAVE_MAPPER, &f.Format, &done, 0, CALLBACK_WINDOW); r != MMSYSERR_NOERROR)
+    if (MMRESULT r = OpenOutput(&hwo, device, &done); r != MMSYSERR_NOERROR)
         return FromWaveResult(r);
+    std::optional<CDownsampler> down;
+    if (device.nSamplesPerSec != f.Format.nSamplesPerSec)
+        down.emplace(first, end, f.Format.nSamplesPerSec, device.nSamplesPerSec);
+    // The filter works on 16-bit samples, so even a narrow file is converted for it.
+    const bool convert = f.bConvert || down;
     // At 44100 Hz that is 5512 frames; very low rates still get 64.
-    const DWORD bufFrames = std::max<DWORD>(f.Format.nSamplesPerSec / 8, 64);
+    const DWORD bufFrames = std::max<DWORD>(device.nSamplesPerSec / 8, 64);
     const DWORD align = DWORD(f.Layout.nBlockAlign);
     std::array<std::vector<char>, kBuffers> data;
     std::vector<char> raw;
     std::vector<short> wide;
     std::array<WAVEHDR, kBuffers> hdr{};
-    // next is the next file frame to read; queued counts buffers the device currently holds.
-    DWORD next = first;
+    // total and next count device frames from the start of the range, and next is the one to queue
+    // next; queued counts buffers the device currently holds.
+    const DWORD total = down ? down->Frames() : end - first;
+    DWORD next = 0;
     int queued = 0;
     MCIERROR error = 0;
 
     // Fills slot i with up to bufFrames frames from next. It does nothing at the end or after an
     // error, so queued falls to zero and the loop ends.
     auto queue = [&](int i) {
-        DWORD n = std::min(bufFrames, end - next);
+        DWORD n = std::min(bufFrames, total - next);
         if (n == 0 || error)
             return;
+        // The file frames behind these n: the same number at the file's own rate, a longer span
+        // with the filter's reach on both sides at a lower one.
+        DWORD from = first + next, count = n;
+        if (down)
+            down->Span(next, n, from, count);
         // Without conversion the file is read straight into the slot's buffer; with it, into the
         // shared raw buffer first.
-        std::vector<char>& file = f.bConvert ? raw : data[size_t(i)];
-        file.resize(size_t(n) * align);
-        LONG bytes = LONG(n * align);
-        if (mmioSeek(f.hmmio, (long long)f.nDataOffset + (long long)next * align, SEEK_SET) < 0 ||
+        std::vector<char>& file = convert ? raw : data[size_t(i)];
+        file.resize(size_t(count) * align);
+        LONG bytes = LONG(count * align);
+        if (mmioSeek(f.hmmio, (long long)f.nDataOffset + (long long)from * align, SEEK_SET) < 0 ||
             mmioRead(f.hmmio, file.data(), bytes) != bytes) {
             error = MCIERR_INVALID_FILE;
             return;
         }
-        if (f.bConvert) {
-            const int C = f.Layout.nChannels, out = f.Format.nChannels;
-            wide.resize(size_t(n) * size_t(C));
-            // Every file channel is widened to 16 bits, then only the first out channels of each
-            // frame are kept.
-            KPcmFramesTo16(reinterpret_cast<const BYTE*>(raw.data()), long(n), f.Layout, -1, wide.data());
+        if (convert) {
+            const int C = f.Layout.nChannels, out = device.nChannels;
+            wide.resize(size_t(count) * size_t(C));
+            // Every file channel is converted to 16 bits, then only the first out channels of each
+            // frame are kept, filtered down when the device runs at a lower rate.
+            KPcmFramesTo16(reinterpret_cast<const BYTE*>(raw.data()), long(count), f.Layout, -1, wide.data());
             data[size_t(i)].resize(size_t(n) * size_t(out) * 2);
             short* o = reinterpret_cast<short*>(data[size_t(i)].data());
-            for (DWORD k = 0; k < n; ++k)
-                for (int c = 0; c < out; ++c)
-                    o[size_t(k) * size_t(out) + size_t(c)] = wide[size_t(k) * size_t(C) + size_t(c)];
+            if (down) {
+                down->Run(wide.data(), C, from, next, n, o, out);
+            } else {
+                for (DWORD k = 0; k < n; ++k)
+                    for (int c = 0; c < out; ++c)
+                        o[size_t(k) * size_t(out) + size_t(c)] = wide[size_t(k) * size_t(C) + size_t(c)];
+            }
             bytes = LONG(data[size_t(i)].size());
         }
         WAVEHDR& h = hdr[size_t(i)];
@@ -245,7 +380,7 @@
     while (queued > 0) {
         // On the manual clock nobody else moves time: the wait is ours.
         if (ManualClock())
-            CVirtualAudio::AdvanceClockByFrames(f.Format.nSamplesPerSec, long(bufFrames));
+            CVirtualAudio::AdvanceClockByFrames(device.nSamplesPerSec, long(bufFrames));
         done.WaitForMessage(std::chrono::milliseconds(100));
         for (const WaveMessage& m : done.Take()) {
             if (m.message != MM_WOM_DONE)
